The wide console tests check the UTF-8 conversion mostly with values from the middle of each range, so a wrong comparison at the edge of an encoding length or of the surrogate range could pass unnoticed. Please cover those edges, and surrogates that stand in the wrong order or before something they cannot join. The length count needs a non-ASCII text and a text with a zero inside it. The standard handles need checks of their own. The console write should be tested with a surrogate pair, without a count to fill in, and with standard error closed while standard output still works.

The conversion cases around `SurrogatePair` use comfortable values. The three-byte case is the euro sign, U+20AC, and the four-byte cases both arrive at U+1F600. Each proves that a branch of the encoder exists, but not where the branch begins. An encoder that switches to three bytes one value too early or too late would still satisfy them.

The edges are where such code usually goes wrong, because each is a single comparison, with `<` or `<=` and a hexadecimal constant. I therefore want the last value of one encoding length beside the first value of the next, in one text. A text of 0x7FF and 0x800 has no case of its own today. Under the new table it must give DF BF for the first value and E0 A0 80 for the second. If the comparison were off by one in either direction, one of the two would come out in the wrong length and the case would fail.

The same pattern covers 0x7F with 0x80, and 0xFFFF with 0x10000. The upper end gets 0x10FFFF alone, which must become F4 8F BF BF, since `BeyondUnicode` already holds 0x110000 and expects the replacement character. Together those two fix the limit exactly. U+FFFF deserves a thought, because Unicode reserves it as a noncharacter. The contract of `wideToUtf8` replaces only unpaired surrogates and values beyond U+10FFFF, so U+FFFF is encoded as it is, EF BF BF.

Surrogate pairs have edges of their own. The one pair tested now, 0xD83D with 0xDE00, lies inside both halves of the range. The lowest pair, 0xD800 with 0xDC00, must give U+10000, and the highest, 0xDBFF with 0xDFFF, must give U+10FFFF. These are the same characters that the whole values 0x10000 and 0x10FFFF spell, so the expected bytes agree with the other new cases, and a reader can check one against the other.

Around the surrogate range I need both sides. 0xD7FF and 0xE000 are ordinary characters just outside it and must survive as ED 9F BF and EE 80 80. The four end values of the range, without a partner, must each become EF BF BD. The order within that text matters: 0xDC00 and 0xDFFF come first, then 0xD800 and 0xDBFF. If the high half came first, 0xDBFF would stand directly before 0xDC00 and join with it, and the case would test something else.

Then there are surrogates in the wrong company. `UnpairedHighSurrogate` puts an 'a' after the high half, which is the easiest thing to tell from a low surrogate. Harder is a high surrogate followed by a complete pair. For 0xD83D, 0xD83D, 0xDE00 the right answer is one replacement character and then F0 9F 98 80. A converter that takes any surrogate as the second half, or skips the unit after a failed match, would lose the character. I add that text, the pair in reverse order, and a high surrogate before 0xE000, the first value past the low range.

I considered sweeping over every code point and decoding the result in the test. That would reach more values, but it needs a UTF-8 decoder with its own comparisons, which could share a mistake with the code under test. The literal bytes in the table can be checked by hand and fit the suite as it is, so I stay with named cases. The comment above the suite should then say why the edge cases hold neighbouring values, otherwise they look arbitrary.

The length test counts "abc", an empty text and a null pointer. Neither text distinguishes characters from UTF-8 bytes, and neither shows that counting stops at the first zero. With `L"aüb"` the answer must be 3, whereas a byte count would be 4. With `L"ab\0cd"` it must be 2, although the array holds more after the zero.

The handles are used by the write tests but not checked by themselves. `GetStdHandle` promises `INVALID_HANDLE_VALUE` for any request other than the two output streams. I check that the output and error handles are valid and differ, and that two other requests are refused. I use 0 and -13 for those rather than -10, because -10 stands for standard input, for which Windows has a real handle. The refused requests in this test then mean the same on either system.

For the console write I want a pair to go through the whole path. With a count of 2, the pair 0xD83D, 0xDE00 must reach standard output as F0 9F 98 80. With a count of 1, only the high half belongs to the call, so EF BF BD must follow, even though its partner lies next in memory. This shows that the count limits what is read. Both calls pass null for `written`, which the declaration allows by saying "when given". I leave the reported count for a pair unpinned, because the declaration speaks of characters and a pair is one character in two units.

The failure test closes descriptor 1 in the child and checks only the output stream. I add the mirror image: the child closes descriptor 2, the write to standard error must fail and store 0 over the 99 set beforehand, and a write of "ok" to standard output must still succeed with a count of 2. That catches a failure reported for the wrong stream. The results travel in the exit code, as in the neighbouring test, since they live in the child.

Finally, the file uses `std::uint32_t`, `std::exit` and `std::initializer_list`, while its standard includes are only `<ostream>` and `<string>`. The new tests lean on these names further, so I include their headers directly. The checks already there keep their expectations. What I still have to confirm by running the suite is that the program meets each new one, which its declarations say it should.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 
@@ -45,6 +48,9 @@
 // Both spellings of U+1F600 must give the same four bytes: the pair combines as 0x10000 + (0x3D <<
 // 10) + 0x200 = 0x1F600. What is no character becomes U+FFFD, EF BF BD in UTF-8, and the text
 // after it survives, as the 'a' after the lone high surrogate shows.
+//
+// The cases at the edges put the last value of one range beside the first of the next, because a
+// comparison that is off by one shows only there.
 INSTANTIATE_TEST_SUITE_P(
     Texts, WideToUtf8,
     ::testing::Values(ConversionCase{"Empty", L"", ""},
@@ -54,18 +60,54 @@
                       ConversionCase{"OneCharacterBeyondTheBasicPlane", units({0x1F600}),
                                      "\xF0\x9F\x98\x80"},
                       ConversionCase{"SurrogatePair", units({0xD83D, 0xDE00}), "\xF0\x9F\x98\x80"},
+                      ConversionCase{"OneToTwoBytes", units({0x7F, 0x80}), "\x7F\xC2\x80"},
+                      ConversionCase{"TwoToThreeBytes", units({0x7FF, 0x800}),
+                                     "\xDF\xBF\xE0\xA0\x80"},
+                      ConversionCase{"ThreeToFourBytes", units({0xFFFF, 0x10000}),
+                                     "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+                      ConversionCase{"LastCharacter", units({0x10FFFF}), "\xF4\x8F\xBF\xBF"},
+                      ConversionCase{"LowestSurrogatePair", units({0xD800, 0xDC00}),
+                                     "\xF0\x90\x80\x80"},
+                      ConversionCase{"HighestSurrogatePair", units({0xDBFF, 0xDFFF}),
+                                     "\xF4\x8F\xBF\xBF"},
                       ConversionCase{"UnpairedHighSurrogate", units({0xD83D, 'a'}),
                                      "\xEF\xBF\xBD"
                                      "a"},
                       ConversionCase{"UnpairedLowSurrogate", units({0xDE00}), "\xEF\xBF\xBD"},
+                      ConversionCase{"NeighboursOfTheSurrogates", units({0xD7FF, 0xE000}),
+                                     "\xED\x9F\xBF\xEE\x80\x80"},
+                      // The low half comes first, so that no two of the four form a pair.
+                      ConversionCase{"EndsOfTheSurrogatesUnpaired",
+                                     units({0xDC00, 0xDFFF, 0xD800, 0xDBFF}),
+                                     "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+                      ConversionCase{"HighSurrogateBeforeAPair", units({0xD83D, 0xD83D, 0xDE00}),
+                                     "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+                      ConversionCase{"SurrogatePairInReverse", units({0xDE00, 0xD83D}),
+                                     "\xEF\xBF\xBD\xEF\xBF\xBD"},
+                      ConversionCase{"HighSurrogateBeforeTheNextRange", units({0xD83D, 0xE000}),
+                                     "\xEF\xBF\xBD\xEE\x80\x80"},
                       ConversionCase{"BeyondUnicode", units({0x110000}), "\xEF\xBF\xBD"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WideLength, CountsUpToTheTerminatingZero) {
     EXPECT_EQ(platform::lstrlenW(L"abc"), 3);
     EXPECT_EQ(platform::lstrlenW(L""), 0);
+    // The ü counts once although it takes two bytes in UTF-8; what follows a zero does not count.
+    EXPECT_EQ(platform::lstrlenW(L"aüb"), 3);
+    EXPECT_EQ(platform::lstrlenW(L"ab\0cd"), 2);
     // A null pointer counts as an empty text.
     EXPECT_EQ(platform::lstrlenW(nullptr), 0);
+}
+
+TEST(StandardHandle, DiffersForEachStreamAndIsInvalidForOtherRequests) {
+    const HANDLE output = platform::GetStdHandle(STD_OUTPUT_HANDLE);
+    const HANDLE error = platform::GetStdHandle(STD_ERROR_HANDLE);
+    EXPECT_NE(output, INVALID_HANDLE_VALUE);
+    EXPECT_NE(error, INVALID_HANDLE_VALUE);
+    EXPECT_NE(output, error);
+    // Neither value names a standard stream on any system.
+    EXPECT_EQ(platform::GetStdHandle(0), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(platform::GetStdHandle(static_cast<DWORD>(-13)), INVALID_HANDLE_VALUE);
 }
 
 // Both counts are in characters, not bytes: 4 characters of the text go out as 5 bytes because ü
@@ -86,6 +128,20 @@
               "a\xC3\xBC"
               "b\n");
     EXPECT_EQ(result.standardError, "a\xC3\xBC");
+    EXPECT_EQ(result.exitCode, 0);
+}
+
+// The count limits what is read: with a count of 1 the low half next in memory must not be joined.
+TEST(WideConsoleWrite, JoinsASurrogatePairOnlyWhenTheCountCoversBothHalves) {
+    const auto result = testsupport::runInChild([] {
+        const std::wstring pair = units({0xD83D, 0xDE00});
+        const HANDLE output = platform::GetStdHandle(STD_OUTPUT_HANDLE);
+        // The caller may leave out the place for the characters written.
+        const BOOL wholeOk = platform::WriteConsoleW(output, pair.data(), 2, nullptr, nullptr);
+        const BOOL halfOk = platform::WriteConsoleW(output, pair.data(), 1, nullptr, nullptr);
+        std::exit(wholeOk && halfOk ? 0 : 1);
+    });
+    EXPECT_EQ(result.standardOutput, "\xF0\x9F\x98\x80\xEF\xBF\xBD");
     EXPECT_EQ(result.exitCode, 0);
 }
 
@@ -110,4 +166,19 @@
     EXPECT_EQ(result.standardOutput, "");
 }
 
+TEST(WideConsoleWrite, StillServesTheOutputWhenTheErrorStreamIsClosed) {
+    const auto result = testsupport::runInChild([] {
+        close(STDERR_FILENO);
+        DWORD toError = 99;
+        DWORD toOutput = 0;
+        const BOOL errorOk = platform::WriteConsoleW(platform::GetStdHandle(STD_ERROR_HANDLE), L"x",
+                                                     1, &toError, nullptr);
+        const BOOL outputOk = platform::WriteConsoleW(platform::GetStdHandle(STD_OUTPUT_HANDLE),
+                                                      L"ok", 2, &toOutput, nullptr);
+        std::exit(!errorOk && toError == 0 && outputOk && toOutput == 2 ? 0 : 1);
+    });
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.standardOutput, "ok");
+}
+
 }  // namespace
